When a table row holds more cards than start inside the window, `draw_rows` stops at the right edge without a sign that the row goes on. The player can't tell a cut row from a complete one, and its last card is missing.

Below the label of such a row, show how many cards are hidden and the value of the last one, for example "+4 bis 88". Show the number alone if the last card isn't an integer or if the longer text would run into the cards. Rows whose cards all start inside the window must look as they do now.

For each row, `draw_rows` writes the label "Reihe N:" at `kLabelX` and then draws cards from left to right until `visible` is false, where the loop breaks. That break is right for drawing, because a card that starts past the right edge can't put a pixel on the surface. The trouble is that the break is also the only thing that happens: the number of skipped cards is known from `cards.size()`, yet nothing tells the player. A row of ten cards and a row of fourteen can look the same in a narrow window.

Take a surface 800 pixels wide and a row of fourteen integers ending in 88. Cards start at 150 and step by 72, so the tenth starts at 798 and the eleventh at 870. The present loop draws ten cards and leaves, and the 88 appears nowhere. With the change, the same ten cards are drawn and the text "+4 bis 88" stands below the label, provided it fits in the chosen font. At a width of 1280 there is room for sixteen starts, so the same row is complete and gets no extra text.

The free space is the label column, between `kLabelX` at 40 and `kFirstCardX` at 150. Putting the notice at the right edge would be closer to where the cards stop, but it would cover a card there, and the card is worth more than the notice. Shrinking or overlapping the cards would show more of them, but it would move geometry that the hand shares, and clicks on the hand are routed through that geometry. A second line below the label leaves the card positions alone.

For the count I use `hand_slots(screen->w)`. It is declared for the hand, but `card_rect` places the cards of rows and hand in the same columns, so the answer holds for a row too. I prefer it to counting how many cards the loop drew, because `visible` looks at the clip rectangle. If a caller has narrowed the clip to repaint part of the picture, a count taken from the loop would include cards that are on screen, just outside the repainted part. The surface width gives the same number whatever the clip is.

The value of the last card comes from the server, so it may be anything JSON allows. `as_int` returns nothing for a text, a fraction or null, and in that case I show only the count. An integer can still have many digits, and the client probably uses more than one font size, so I measure the whole text with `text_width` and fall back to the count when it is wider than the label column less a gap of 8 pixels, which is 102 pixels. The count itself is not measured: it is a plus sign and a few digits, so it stays short for any row that a message can reasonably carry.

The vertical offset is `TTF_FontLineSkip(font)` rather than a fixed number, so the second line follows the label at any font size. That call needs a real font, and callers do pass a null one, so the helper returns early then; `draw_text` draws nothing without a font anyway. A row that reaches `cards.back()` has more cards than slots, so it can't be empty. On a surface no wider than 150 pixels there are no slots at all, and the count then covers the whole row.

A card that starts inside the window but is cut by the edge counts as shown, because the loop does draw it. In the 800-pixel example that leaves only two pixels of the tenth card, which is hardly readable, but a stricter rule would make the count disagree with what is drawn. I leave the hand alone: the client already limits it to `hand_slots(WIDTH)` before drawing, so a notice there would never appear in play.

A test should pin the boundary with a `TextRecorder`: at width 800, a row of ten cards records no extra text, and a row of eleven records one that begins with "+1". It should also cover a last card that is a text, where the count stands alone, and a very large integer, where the width check drops the value. A case with a narrowed clip rectangle is worth having too, since the count must not change with it.

@@ -1,5 +1,6 @@
 #include "view/table.h"
 
+#include <optional>
 #include <string>
 
 #include "common/fields.h"
@@ -18,11 +19,34 @@
 constexpr int kCardW = 68;
 constexpr int kCardH = 54;
 constexpr int kRowCardsAbove = 16;  // a row's cards start this far above its label
+constexpr int kLabelW = kFirstCardX - kLabelX - 8;  // room for text left of the cards
 constexpr int kHandFromBottom = 150;
 
 // Card c of a line starting at y. 64-bit until clamped: a list may be arbitrarily long.
 SDL_Rect card_rect(std::size_t c, std::int64_t y) {
   return clamp_rect(kFirstCardX + static_cast<std::int64_t>(c) * kCardStep, y, kCardW, kCardH);
+}
+
+// What tells of a row's `hidden` last cards: their number and the value of the very last one,
+// "+4 bis 88". The number alone when that card is not an integer or the text would run into
+// the cards.
+std::string hidden_text(std::size_t hidden, const nlohmann::json& last, TTF_Font* font) {
+  const std::string count = "+" + std::to_string(hidden);
+  const std::optional<std::int64_t> value = as_int(last);
+  if (!value) return count;
+  const std::string full = count + " bis " + std::to_string(*value);
+  return text_width(font, full) <= kLabelW ? full : count;
+}
+
+// One line below the label at `y`, the hidden_text of a row too long for the surface. Measured
+// against the whole surface, not its clip rectangle: a partial repaint must not change the count.
+void draw_hidden(SDL_Surface* screen, const nlohmann::json::array_t& cards, int y,
+                 TTF_Font* font) {
+  if (!font) return;
+  const std::size_t slots = hand_slots(screen->w);  // rows and hand share their card columns
+  if (cards.size() <= slots) return;
+  draw_text(screen, font, hidden_text(cards.size() - slots, cards.back(), font), kLabelX,
+            static_cast<std::int64_t>(y) + TTF_FontLineSkip(font), YELLOW);
 }
 
 // Cards starting at or past the right edge cannot show; their geometry still counts.
@@ -39,6 +63,7 @@
     const int y = ROW_Y[r];
     draw_text(screen, font, "Reihe " + std::to_string(r + 1) + ":", kLabelX, y, WHITE);
     const auto& cards = as_list(list[r]);
+    draw_hidden(screen, cards, y, font);
     for (std::size_t c = 0; c < cards.size(); ++c) {
       const SDL_Rect rect = card_rect(c, static_cast<std::int64_t>(y) - kRowCardsAbove);
       if (!visible(screen, rect)) break;
